The area cut tests can pass without proving anything. A check that some metal is not among the tiles cut off also passes when the trace never reached that metal, so a broken trace or a badly placed point looks like a correct cut. The list of tiles left after a cut also ends early at a table entry whose data word is null. Such checks should fail when the point was not part of the net before the cut, and the list should be complete. The via metal, whole wire and area-beside-the-route cases should also state more fully what they expect.

The `cut` helper traces the net from a start tile, has `trace_net_area` take out everything still connected, and returns the tiles that remain in the table. The tests then ask `holds` whether a point on a layer lies in one of those tiles. A true answer means the metal there was cut off. A false answer is read as "this metal stayed connected", and that reading is where the problem lies.

`holds` looks only at the list it is given, which is the state after the cut. A point is missing from that list for two different reasons: the tile was traced and then taken out because it stays connected, or the tile was never in the net's table at all. The second case says nothing about `trace_net_area`, yet `EXPECT_FALSE(holds(...))` passes just the same. The only record of the earlier state is `total_`, a count, which cannot say which tiles were there.

Take a point that no tile of the traced net covers, perhaps because a test's geometry moved. Under the present lines `holds` walks the list, finds no match and returns false, so the negative check passes. Under the new lines `holds` first looks the point up in the tiles recorded before the cut, finds nothing there and records a failure naming the layer and the coordinates. It still returns false. For a point that was traced and stayed connected, the first lookup succeeds, false is returned and the check passes for the right reason.

The fallback at the top of `cut` makes this more than a theoretical concern. When the start handed in is null, the helper silently traces from `wire1_` instead. If a test's own start tile could not be made, the trace would follow a different route, and negative checks about the intended one would pass. I leave the fallback alone, because the tests that give no start depend on it, but the lookup before the cut now exposes that mistake in any negative check.

The second weakness is in how the remaining tiles are read. The loop runs while `Yhash_enumeratek` returns a non-null data word, but the tile is the key and the data word plays no part in the result. With three entries whose second has a null data word, the present loop lists one tile and stops, while `num_entries` is 3. Walking the entries through `first` and `fnext` lists all three. This matters most for the case that expects an empty list, since a null word on the first entry would satisfy it however many tiles were left.

I need the same listing twice now, before and after the cut, so it goes into one static helper that reads the keys and compares its own size with `num_entries`. The first listing has to be taken before `trace_net_area` runs, because that call takes tiles out of the very table it is handed. The rectangles are copied at that moment, so the record stays valid after the table is freed.

I considered adding a separate "stays connected" assertion and using it at each negative check. That leaves the old way open to the next test that is written, and it touches many tests for the same effect. Making `holds` a member of the `AreaCut` fixture keeps its call form, so the existing checks gain the condition without being rewritten. The positive checks pass through the same lookup, which costs them nothing: whatever is left in the table after the cut should have been in it before.

The point comparison itself stays as it is, with both ends of each side included. Only the place it is called from changes, and it now serves both lists. The failure is reported from inside `holds` rather than at the calling line, which is why the message carries the layer and the point in internal units.

Three cases can say more than they do. Cutting the via's lower metal leaves all but one traced tile, and the wire on metal 1 beyond the via should be among them, so I state that. The upper wire case asserts one remaining tile but not that the net was complete beforehand. It should expect the five tiles the fixture's route consists of, and also say that the lower wire and the cut stay connected. The area beside the route expects an empty list, which means little unless the trace found the whole route first, so it gets the same count of five.

What still has to be checked by running the tests is that each point used in a negative check does lie in the traced net. From the geometry I expect so, since those points are mostly on the start tile itself or on metal and cuts that the trace must pass through to reach tiles the same tests find cut off. If one turns out not to be, that check was empty and its point needs correcting. The production tracer is not involved in any of this; only what the tests demand of it becomes stricter.

@@ -126,21 +126,30 @@
     make(2, {U(2.9), U(0.25), U(3.1), U(3)}, 5, TD_METAL);
     wire1_ = Ytile_find(rtilesG[1], U(0.1), U(0.1));
   }
-  // The net's tiles after the cut, as (layer, rectangle) in the real planes.
-  std::vector<std::pair<int, YRECT>> cut(YRECT area, YTILE *start = nullptr) {
+  using Tiles = std::vector<std::pair<int, YRECT>>;
+  // The tiles that are the table's keys, as (layer, rectangle) in the real
+  // planes.  The entries are walked themselves: an entry with a null data
+  // word does not end the list.
+  static Tiles listed(const YHASH *tiles) {
+    Tiles out;
+    for (const YHASHENTRY *e = tiles->first; e; e = e->fnext) {
+      auto *t = static_cast<YTILE *>(e->key);
+      int layer = static_cast<TILEDATA *>(t->data)->layer;
+      YRECT r;
+      Ytile_rect_orient(rtilesG[layer], t, &r);
+      out.emplace_back(layer, r);
+    }
+    EXPECT_EQ(static_cast<long>(out.size()), tiles->num_entries);
+    return out;
+  }
+  // The net's tiles that the cut takes off; net_ keeps all it had before.
+  Tiles cut(YRECT area, YTILE *start = nullptr) {
     if (!start) start = wire1_;
     YHASH *tiles = trace_net(rtilesG, start, nullptr, nullptr, 5, 0, 0);
     total_ = tiles->num_entries;
+    net_ = listed(tiles);
     EXPECT_EQ(trace_net_area(start, nullptr, 5, &area, tiles, 0x10), tiles);
-    std::vector<std::pair<int, YRECT>> left;
-    void *key = nullptr;
-    for (void *d = Yhash_enumeratek(tiles, &key, 1); d; d = Yhash_enumeratek(tiles, &key, 0)) {
-      auto *t = static_cast<YTILE *>(key);
-      int layer = static_cast<TILEDATA *>(t->data)->layer;
-      YRECT r;
-      Ytile_rect_orient(rtilesG[layer], t, &r);
-      left.emplace_back(layer, r);
-    }
+    Tiles left = listed(tiles);
     Yhash_free(tiles);
     for (int l = 1; l <= router_tech()->nlayers; l++) {
       YRECT all = {-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
@@ -149,15 +158,22 @@
     }
     return left;
   }
+  static bool covers(const Tiles &tiles, int layer, double x, double y) {
+    for (const auto &[l, r] : tiles)
+      if (l == layer && r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2) return true;
+    return false;
+  }
+  // Whether the point lies in one of the tiles left by the last cut.  The net
+  // must have held it before: else "not left" would not mean "still connected".
+  bool holds(const Tiles &left, int layer, double x, double y) const {
+    EXPECT_TRUE(covers(net_, layer, x, y))
+        << "layer " << layer << " at (" << x << ", " << y << ") was not in the net before the cut";
+    return covers(left, layer, x, y);
+  }
   YTILE *wire1_ = nullptr;
   long total_ = 0;
+  Tiles net_;
 };
-
-bool holds(const std::vector<std::pair<int, YRECT>> &tiles, int layer, double x, double y) {
-  for (const auto &[l, r] : tiles)
-    if (l == layer && r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2) return true;
-  return false;
-}
 
 TEST_F(AreaCut, CuttingTheViaLeavesEverythingBeyondIt) {
   auto left = cut({U(2.9), U(0), U(3.1), U(0.2)});
@@ -175,12 +191,16 @@
   EXPECT_EQ(static_cast<long>(left.size()), total_ - 1);
   EXPECT_FALSE(holds(left, 2, U(3), U(2)));
   EXPECT_TRUE(holds(left, 2, U(3), U(0.1)));  // the via's upper metal
+  EXPECT_TRUE(holds(left, 1, U(0.1), U(0.1)));  // the wire beyond the via
 }
 
 TEST_F(AreaCut, CuttingAWireLeavesOnlyItsWholeTile) {
   // Tiles are cut whole: the upper wire goes, though the area holds a slice.
   auto left = cut({U(2.9), U(1.5), U(3.1), U(1.6)});
+  EXPECT_EQ(total_, 5);
   ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(holds(left, 1, U(0.1), U(0.1)));
+  EXPECT_FALSE(holds(left, cut12(), U(3), U(0.1)));
   EXPECT_TRUE(holds(left, 2, U(3), U(2)));
 }
 
@@ -288,6 +308,7 @@
 
 TEST_F(AreaCut, AnAreaBesideTheRouteCutsNothingOff) {
   EXPECT_TRUE(cut({U(10), U(10), U(11), U(11)}).empty());
+  EXPECT_EQ(total_, 5);  // the whole route was traced, and all of it stays
   // Without its start in the tiles nothing is traced and every tile stays.
   YHASH *tiles = Yhash_init_pointer(4);
   YTILE *wire2 = Ytile_find(rtilesG[2], U(3), U(2));
